When a camera window is dragged towards the left or top of the screen, it is hard to line it up with the edge. It usually ends a few pixels short or a few pixels past, and a thin overhang hides part of the outline that is used for resizing.

Please let the dragged left or top side catch the screen's edge when it comes within 8 pixels of it. This should work for moving, for resizing a rectangle and for resizing a round window, which must keep its centre. The minimum size still wins, and a direction without movement must not shift anything.

`DragCameraWnd` takes the shape at the press and two pointer positions, and today it applies the difference literally. For `CameraHit::Client` it adds `dx` and `dy` to all four sides. For a rectangle it adds them to the dragged sides and then applies the 150-pixel minimum, `kCameraWndMinSide`. Nothing in these lines treats the screen's left or top edge, which is at 0, as a special position, so a user has to hit it to the pixel.

A near miss past the edge costs more than neatness. The system window is held at the screen's left and top, and the part of the shape beyond them is cut off. The resize ring along the outline is only 4 pixels deep, so an overhang of about that size probably leaves no ring to grab on that side. The window then looks as if it sits at the edge, but that side cannot be pulled until the window has been moved back.

An example shows it. A shape of {100, 100, 400, 400} is pressed inside and the pointer moves by -104 and 10. The present lines give {-4, 110, 296, 410}, which is 4 pixels past the left edge. With the snap, the left side lands on 0 and the result is {0, 110, 300, 410}. The width is still 300, because the right side is computed from the new left side plus `start.Width()`.

I could do this in `ClipCameraWnd` instead, but that function turns any shape into a window, including a saved one, and it should not alter a place that nobody is dragging. `DragCameraWnd` is the right point because only a user's gesture goes through it. The window code also hands it the shape and pointer position kept from the press, so a snapped result never becomes the start of the next step. Pulling 9 pixels away from the edge therefore releases the window, and the pointer and the shape do not drift apart.

I limit the snap to the left and top sides. Those are the two edges where the shape gets cut, and their position is 0 without any further input. The right and bottom edges would need the screen's size, which `DragCameraWnd` does not receive, and its signature should stay as it is for its callers. A range of 8 pixels on either side is twice the ring's depth, which covers the awkward overhang and is still small enough that a deliberate placement further off the screen remains possible.

The snap must depend on movement along the axis concerned. If a window rests at left 3 and the user drags it straight down, its left side should stay at 3, and a press without movement should change nothing at all. So `SnappedSide` returns the plain sum when `by` is 0. The reverse effect is intended: a window resting at 0 stays there for the first 8 pixels of a sideways drag and then follows the pointer.

A rectangle's resize can use the same helper, as long as the minimum keeps the last word. The snapped value goes into the existing `std::min`, so with the right side at 145 the left side can be at most -5. Pulling it to 2 snaps to 0 first, and the minimum then puts it at -5, exactly where it lands today. The right and bottom expressions need no change.

The round case needs its own treatment, because `ResizeRound` expresses everything as one inset `e` for all four sides. Setting `left` alone to 0 would break the square and move the centre. Instead I adjust `e` so that the nearer of the left and top sides reaches 0. With {50, 80, 250, 280} and the left edge pulled by -45, the present inset of -45 gives {5, 35, 295, 325}. The snapped inset is -50 and gives {0, 30, 300, 330}, so the centre remains at (150, 180).

When both sides of a round window are near the edge but at different distances, one inset cannot bring both to 0 without moving the centre. I choose the nearer one, and the left one on a tie, and accept that the other may miss by a few pixels. The adjustment happens before the loop that restores the minimum diameter, so a snap that shrinks the circle too far is stepped back like any other inset.

A test should pin the range from both directions: a result of 8 or -8 becomes 0, while 9 and -9 stay. It should also check that a moved shape keeps its size, that an axis without movement keeps an offset such as 3, and that a rectangle at its minimum size ignores the snap. For the round shape it should check the {0, 30, 300, 330} example and a case where left and top are both in range. The comment about moves and the overview of the drag step have to mention the new behaviour as well.

@@ -4,8 +4,9 @@
  * it into a system window and the overhang past the screen's left and top, and Local joins the two
  * again in window coordinates. That local rectangle feeds the outline region, the hit test and the
  * button layout. The zone from HitTestCameraWnd goes into DragCameraWnd with the shape at the
- * press, and the result is a new shape to be clipped in turn. Shapes use screen coordinates, hit
- * tests window coordinates.
+ * press, and the result is a new shape to be clipped in turn. A left or top side dragged close to
+ * the screen's edge lands on it, which avoids overhangs of a few pixels. Shapes use screen
+ * coordinates, hit tests window coordinates.
  */
 #include "ui/camera_wnd_geometry.h"
 
@@ -24,6 +25,9 @@
 constexpr int kEdgePx = 3;
 // A saved place narrower or lower than this is no place.
 constexpr int kSmallestSavedPx = 20;
+// A left or top side dragged to within this distance of the screen's edge, short of it or past it,
+// lands on the edge.
+constexpr int kSnapPx = 8;
 
 // The far sides are exclusive, so zones that share a border never both claim a pixel.
 bool Inside(const QPoint& p, int x0, int y0, int x1, int y1) {
@@ -36,6 +40,29 @@
 
 int Distance(const QPoint& a, const QPoint& b) {
     return Rounded(std::hypot(double(a.x() - b.x()), double(a.y() - b.y())));
+}
+
+// The screen's left and top edges are both at 0, so one test serves for either side.
+bool InSnapRange(int side) {
+    return std::abs(side) <= kSnapPx;
+}
+
+// Where a left or top side at `from` goes when it is dragged by `by`. Without movement it stays,
+// so that a window resting at left 3 is not shifted by a drag straight down.
+int SnappedSide(int from, int by) {
+    const int to = from + by;
+    return by != 0 && InSnapRange(to) ? 0 : to;
+}
+
+// The same for a round window, whose four sides share one inset: the nearer of left and top is
+// brought to the screen's edge, and the other sides follow by the same amount.
+int SnappedInset(const CameraShapeRect& start, int by) {
+    if (by == 0)
+        return by;
+    const int left = start.left + by;
+    const int top = start.top + by;
+    const int nearer = std::abs(left) <= std::abs(top) ? left : top;
+    return InSnapRange(nearer) ? by - nearer : by;
 }
 
 // A negative `by` grows the rectangle; the width changes by twice the amount.
@@ -80,6 +107,9 @@
             break;
         }
     }
+    // A circle from 50 to 250 grown by 45 would start at 5; the inset becomes -50 and it starts
+    // at 0. This comes before the minimum, which may take the side off the edge again.
+    e = SnappedInset(start, e);
     // Each step back widens the result by 2 pixels until it reaches the minimum. A 200-pixel
     // circle pulled in by 40 would be 120 wide; the inset falls back to 25, which gives 150.
     CameraShapeRect n = Inset(start, e);
@@ -205,9 +235,14 @@
                               const QPoint& now, bool elliptic) {
     const int dx = now.x() - pressed.x();
     const int dy = now.y() - pressed.y();
-    // A move has no limits, so the shape may leave the screen.
-    if (hit == CameraHit::Client)
-        return {start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
+    // A move has no limits, so the shape may leave the screen; it only catches on the left and top
+    // edges. From left 100, a move of 104 to the left gives 0 and one of 109 gives -9. The size
+    // stays in either case.
+    if (hit == CameraHit::Client) {
+        const int left = SnappedSide(start.left, dx);
+        const int top = SnappedSide(start.top, dy);
+        return {left, top, left + start.Width(), top + start.Height()};
+    }
     if (elliptic)
         return ResizeRound(hit, start, pressed, now);
     // The result comes from the shape at the press, not from the previous step, so clamping does
@@ -222,13 +257,14 @@
         hit == CameraHit::Top || hit == CameraHit::TopLeft || hit == CameraHit::TopRight;
     const bool bottom =
         hit == CameraHit::Bottom || hit == CameraHit::BottomLeft || hit == CameraHit::BottomRight;
-    // The dragged edge yields to the minimum size; the opposite one stays.
+    // The dragged edge yields to the minimum size; the opposite one stays. The minimum also goes
+    // before the snap: with the right edge at 145, the left one stops at -5 and not at 0.
     if (left)
-        n.left = std::min(start.left + dx, n.right - kCameraWndMinSide);
+        n.left = std::min(SnappedSide(start.left, dx), n.right - kCameraWndMinSide);
     if (right)
         n.right = std::max(start.right + dx, n.left + kCameraWndMinSide);
     if (top)
-        n.top = std::min(start.top + dy, n.bottom - kCameraWndMinSide);
+        n.top = std::min(SnappedSide(start.top, dy), n.bottom - kCameraWndMinSide);
     if (bottom)
         n.bottom = std::max(start.bottom + dy, n.top + kCameraWndMinSide);
     return n;
